The KivWString tests check what Concat, Replace, Mid, Right, Unquote and TrimLeft return, but hardly look at the strings these operations were called on. A Replace that rewrote its own string in place would pass today. Copies share blocks, so such a slip would silently alter other strings too. Please have the tests confirm that the source keeps its text after each of these operations and after the result is changed, and that a result survives its source being changed or destroyed. Cover text with a UTF-8 form as well. Failures should point at the operation concerned.

KivWString is copy-on-write: copies share one heap block, and an operation that changes a string must first give it a block of its own. The tests therefore have two things to pin down for an operation that returns a string. One is the returned text, which they already check well. The other is that the string the operation ran on still reads as it did before, and that part is mostly missing.

Replace shows the gap most clearly. The comment there says that Replace leaves its own string alone, but the checks around it do not prove that. Take path with the text c:/a/b and suppose that Replace wrote into the existing block. The first check compares the result with c:\a\b and passes. path now reads c:\a\b as well, yet the next check replaces x, finds none, gets the same block back and passes. StartsWith still sees c and EndsWith still sees b, so the fault goes unnoticed.

The other operations have similar holes. The last Concat check compares the joined text with abcd but does not read a again afterwards. The Unquote and TrimLeft checks near the end of their test call the operation on a temporary, so no string is left whose text could be compared. A const member function is no protection here, because constness covers the block pointer in the string and not the units in the block it points to.

There is also a later moment at which the source can go wrong. Concat with an empty side returns a string that shares the block of the other side, as the two SharesBlockWith checks establish. That is only safe if a later change to the result moves it to another block first. So I want to look at the source twice: once when the result exists, and once more after the result has been changed.

I put both looks into one helper, KeepsSource, which takes the source, the text it must still have, and the result. It compares the source with the text, appends an exclamation mark to the result, requires that the two strings no longer share a block, and compares the source again. The expected text is passed as a literal and not read from the source beforehand. This matters because an earlier check in the same test may already have run the faulty operation, and a snapshot taken after that would contain the damage.

The helper returns a testing::AssertionResult instead of using EXPECT macros inside. With macros inside, each failure would be reported at a line of the helper, and a test with six calls would not show which one failed. With EXPECT_TRUE around the call, googletest reports the line of the operation together with a message that says whether the operation itself or the later change to the result did the damage. SCOPED_TRACE would also work, but it needs a label at each call.

The result parameter is taken by value on purpose. The helper needs a string it may change, and a returned temporary normally initialises the parameter directly, without another copy raising the count on the block. A const reference would force a copy inside the helper, and the change would then always start from a block with an additional holder. That would make the check weaker for a result that is meant to stand on its own.

With the helper in place, the Replace example works as follows. If the operation is correct, path still reads c:/a/b, the result becomes c:\a\b! after the append, and the helper succeeds. If Replace wrote in place, the first comparison finds c:\a\b where c:/a/b is expected, and the check fails with the message that the operation changed its source. For Concat of ab with an empty string, the result becomes ab! and a must still read ab. If the append stayed in the shared block, the helper would fail with one of its later two messages.

Each operation needs both a call that builds new text and, where it applies, a call that has nothing to do. For Mid and Right I use a part, the whole text and an empty range. For Unquote and TrimLeft I add plain text with nothing to remove. There I check only the text and the source, because the header does not promise that the same block comes back. Concat of two empty strings deserves its own check, since the result probably sits on the shared empty block, and writing into that would affect unrelated empty strings. After that call a fresh KivWString must still be empty.

The reverse direction needs a separate test, because KeepsSource changes only the result. I take the whole text through Mid and through Concat, and a part through Right(4), and then write x over the first unit of the source. The source must read xbcdef, the two full results abcdef, and the part ef. A last case takes Mid(0, 100) of a temporary holding abc. The temporary is destroyed at the end of that statement, so the result must hold its own count on the block to still read abc.

The UTF-8 form is kept in the string's own block, so it belongs to the same question. The present check appends an exclamation mark and confirms that the new form includes it, but the copy made before is not read after the append. I check that the copy still has its old text and encodes it without the exclamation mark. Then I pass text itself to KeepsSource, which changes a copy of a string that already carries a UTF-8 form, and I ask for the form of text once more.

All of these expectations follow from what the header promises, so they should hold with the class as it is. I avoid asserting whether ToUtf8 leaves a shared block, since neither the header nor the checks here settle that. The existing checks stay as they are, and the new ones use only the public interface and googletest, so no further include is necessary.

@@ -24,6 +24,25 @@
   EXPECT_EQ(bytes.back(), '\0');
   bytes.pop_back();
   return bytes;
+}
+
+// Tells whether `source` still reads `text` once an operation on it has given `result`, and again
+// after `result` has changed. Both may share a block, so a change made without leaving that block
+// would show in `source`. The outcome is returned and not checked here, so that a failure is
+// reported at the line of the operation.
+testing::AssertionResult KeepsSource(const KivWString& source, const char16_t* text,
+                                     KivWString result) {
+  if (source != W(text)) {
+    return testing::AssertionFailure() << "the operation changed its source";
+  }
+  result.AppendChar(u'!');
+  if (result.SharesBlockWith(source)) {
+    return testing::AssertionFailure() << "the changed result still shares the source's block";
+  }
+  if (source != W(text)) {
+    return testing::AssertionFailure() << "changing the result changed the source";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(KivWString, EmptyStringsShareOneBlock) {
@@ -84,6 +103,15 @@
   EXPECT_TRUE(KivWString::Concat(a, KivWString()).SharesBlockWith(a));
   EXPECT_TRUE(KivWString::Concat(KivWString(), a).SharesBlockWith(a));
   EXPECT_EQ(KivWString::Concat(a, W(u"cd")), W(u"abcd"));
+  const KivWString b = W(u"cd");
+  EXPECT_TRUE(KeepsSource(a, u"ab", KivWString::Concat(a, b)));
+  EXPECT_TRUE(KeepsSource(b, u"cd", KivWString::Concat(a, b)));
+  EXPECT_TRUE(KeepsSource(a, u"ab", KivWString::Concat(a, KivWString())));
+  EXPECT_TRUE(KeepsSource(a, u"ab", KivWString::Concat(KivWString(), a)));
+  // Writing into the shared empty block would give text to unrelated empty strings.
+  const KivWString empty;
+  EXPECT_TRUE(KeepsSource(empty, u"", KivWString::Concat(empty, empty)));
+  EXPECT_TRUE(KivWString().IsEmpty());
 }
 
 TEST(KivWString, SearchAndReplace) {
@@ -95,6 +123,8 @@
   // Replace leaves its own string alone and returns the result; without a match that is the same
   // block.
   EXPECT_TRUE(path.Replace(u'x', u'y').SharesBlockWith(path));
+  EXPECT_TRUE(KeepsSource(path, u"c:/a/b", path.Replace(u'/', u'\\')));
+  EXPECT_TRUE(KeepsSource(path, u"c:/a/b", path.Replace(u'x', u'y')));
   EXPECT_TRUE(path.StartsWith(u'c'));
   EXPECT_TRUE(path.EndsWith(u'b'));
   // The closing zero is not part of the text, so it never counts as a first or last character.
@@ -117,6 +147,13 @@
   EXPECT_EQ(text.Right(100).Length(), 0);
   EXPECT_TRUE(text.Right(-1).SharesBlockWith(text));
   EXPECT_EQ(text.Right(4), W(u"ef"));
+  // A part, the whole text and an empty range all leave the string as it was.
+  EXPECT_TRUE(KeepsSource(text, u"abcdef", text.Mid(1, 3)));
+  EXPECT_TRUE(KeepsSource(text, u"abcdef", text.Mid(0, 100)));
+  EXPECT_TRUE(KeepsSource(text, u"abcdef", text.Mid(4, 4)));
+  EXPECT_TRUE(KeepsSource(text, u"abcdef", text.Right(4)));
+  EXPECT_TRUE(KeepsSource(text, u"abcdef", text.Right(-1)));
+  EXPECT_TRUE(KeepsSource(text, u"abcdef", text.Right(6)));
 }
 
 TEST(KivWString, UnquoteAndTrimLeft) {
@@ -127,6 +164,32 @@
   EXPECT_EQ(W(u"abc'").Unquote(), W(u"abc"));
   EXPECT_EQ(W(u"\"").Unquote().Length(), 0);
   EXPECT_EQ(W(u" \t x ").TrimLeft(), W(u"x "));
+  const KivWString quoted = W(u"\"a b\"");
+  EXPECT_TRUE(KeepsSource(quoted, u"\"a b\"", quoted.Unquote()));
+  const KivWString padded = W(u" \t x ");
+  EXPECT_TRUE(KeepsSource(padded, u" \t x ", padded.TrimLeft()));
+  // With nothing to remove the text comes back as it is.
+  const KivWString plain = W(u"abc");
+  EXPECT_EQ(plain.Unquote(), W(u"abc"));
+  EXPECT_EQ(plain.TrimLeft(), W(u"abc"));
+  EXPECT_TRUE(KeepsSource(plain, u"abc", plain.Unquote()));
+  EXPECT_TRUE(KeepsSource(plain, u"abc", plain.TrimLeft()));
+}
+
+// The other direction: a result keeps its text when the string it came from changes or is gone.
+TEST(KivWString, ResultsKeepTheirTextWithoutTheSource) {
+  KivWString text = W(u"abcdef");
+  const KivWString whole = text.Mid(0, 100);
+  const KivWString joined = KivWString::Concat(text, KivWString());
+  const KivWString part = text.Right(4);
+  text.At(0) = u'x';
+  EXPECT_EQ(text, W(u"xbcdef"));
+  EXPECT_EQ(whole, W(u"abcdef"));
+  EXPECT_EQ(joined, W(u"abcdef"));
+  EXPECT_EQ(part, W(u"ef"));
+  // This source is destroyed at the end of the statement; its block lives on in the result.
+  const KivWString kept = W(u"abc").Mid(0, 100);
+  EXPECT_EQ(kept, W(u"abc"));
 }
 
 TEST(KivWString, EncodesUtf8) {
@@ -143,6 +206,12 @@
   // A UTF-8 form made earlier must not be returned once the text has changed.
   text.AppendChar(u'!');
   EXPECT_STREQ(text.ToUtf8(), "a\xC3\xA9!");
+  // The copy made before the change keeps the old text in both forms.
+  EXPECT_EQ(copy, W(u"a\u00E9"));
+  EXPECT_STREQ(copy.ToUtf8(), "a\xC3\xA9");
+  // Changing a copy of a string that has a UTF-8 form leaves both of its forms alone.
+  EXPECT_TRUE(KeepsSource(text, u"a\u00E9!", text));
+  EXPECT_STREQ(text.ToUtf8(), "a\xC3\xA9!");
 }
 
 }  // namespace
